The audio source tests say little about values at or beyond the limits that the audio headers describe. The check after a seek to 99 s would pass even if the seek did nothing, because the source already stands at 0. Negative seeks, a seek too long for a newly set shorter clip, a pitch of zero or below, and volumes 0 and 1 are untested. The clip dump test never reads back −1.0, values too small for one integer step, or an empty clip. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The weakest check is the one after `SetTime(99.0)`. Just before it, the test calls `Stop` and confirms that `TimeSamples()` is 0. It then seeks far past the end of a one-second clip and expects only that `Time()` is below 1.0. A `SetTime` that ignored its argument would leave the position at 0, and 0 is below 1.0, so the check would still pass. The comment there says "clamped into the clip", but the assertion cannot tell clamping from doing nothing.

A lower bound closes that hole. With the seek to 99.0 clamped to the end, the position is near 1 s, so `EXPECT_GT(source_.Time(), 0.9)` holds. With a seek that is ignored or sent back to the start, the position is 0 and the new check fails, where the present one accepts it. I keep the existing upper bound, since the two together say that the position is inside the clip and near its end.

I choose a loose bound of 0.9 instead of an exact position on purpose. The headers promise clamping into the clip, but they do not say whether the result is the last whole frame or a fraction just short of the end. A test that demanded one of these would fix an implementation detail that no caller is promised. What I can state exactly is that the last frame itself is a legal target: frame 44099 of a 44100-frame clip must give 44099/44100 s, while frame 44100 must land below 1.0 s.

The lower end needs its own checks, and they need care for the same reason as before. If the source already stood at 0, a negative seek that was ignored would look right. So each negative seek starts from somewhere else: `SetTimeSamples(-1)` follows the seek to the end, and `SetTime(-0.5)` follows a seek to sample 22050. Both setters are covered, because one takes samples and the other takes seconds, and a mistake in either conversion or clamp could affect just one of them.

Clamping also depends on which clip is set. The test for a new clip replaces one 44100-frame clip with another of the same length, so it cannot notice a bound that is still taken from the old clip. I continue it with a 4410-frame clip, which lasts 0.1 s. A seek to 0.05 s fits and must be honoured. A seek to 0.5 s would have fitted the previous clip, but it must now end up between 0.05 s and 0.1 s. With a stale bound the position would be 0.5 s, and the check fails.

For volume, the documented range is 0 to 1, and the neighbouring test uses 0.5. At volume 0, I expect a final captured value of exactly 0 while `IsPlaying()` stays true, since a muted clip is still running. That distinction matters to a game that mutes its music but still follows the song clock. Raising the volume to 1 during the same play must then give the clip's own level, 0.25. I leave volumes outside the range alone, because the headers do not say what happens to them.

Pitch is different, because there the behaviour for bad input is written down. `AudioSource` says that the pitch must be above 0, and `Mixer` says that values of zero or below are ignored. So I set 2.0, try 0.0 and then −1.0, and expect `Pitch()` to return 2.0 after each attempt. `AudioSource` probably just forwards the call, as it holds no pitch field of its own.

Reading the getter back is not quite enough, since playback could still use the rejected value. At pitch 2, a one-second clip lasts 0.5 s. After 0.4 s of device time it must still be playing, and after another 0.2 s it must have ended. Had the pitch fallen back to 1, it would still be playing at 0.6 s. Both moments lie 0.1 s away from the expected end, so the result does not hinge on how a single frame is rounded.

The clip dump has a quieter gap. Its test clip is stereo with three frames, so the dump holds only the first three of six interleaved values: 0.5, −0.5 and 1.0. The remaining −1.0 and 0.00002 sit in the input but are never written, so nothing checks them. A mono clip avoids this, because its frame count equals its value count and everything in it is dumped.

The mono clip I use holds −1.0, 0.00002 and −0.00002. The first becomes −32767, not −32768, because the factor is 32767. The second is about 0.655 after scaling, so truncation gives 0 where rounding to nearest would give 1. The third is about −0.655, and rounding to nearest or rounding down would give −1 instead of 0. I also expect a clip without frames to give no bytes at all, which follows from the dump holding the first `Samples()` values.

These checks can call `ClipDumpBytes` directly, as the file writing is already exercised through `SaveAudioClipDump`. They do need the same little-endian decoding that the present test keeps in a local lambda. Copying the lambda would duplicate the sign-extension subtlety that its comment explains, so I move it into a small function beside the tests, together with that comment. The three existing expectations keep their values and only call the function instead.

I considered testing what a source does without any clip, and what the dump does with samples beyond ±1. I leave both out, because the headers promise nothing about either and a test would only record a guess. The cases I do cover rest on documented behaviour or on plain arithmetic, and the virtual device moves only when `Advance` is called, so no result depends on real time. No production code has to change.

@@ -55,6 +55,14 @@
   source_.SetClip(Constant(0.2f, 44100));
   EXPECT_FALSE(source_.IsPlaying());
   EXPECT_EQ(source_.Time(), 0.0);
+  // Seeks are clamped into the clip that is set now: 0.05 s lies inside this 0.1 s clip, while
+  // 0.5 s, which the longer clip before it had room for, does not.
+  source_.SetClip(Constant(0.3f, 4410));
+  source_.SetTime(0.05);
+  EXPECT_DOUBLE_EQ(source_.Time(), 0.05);
+  source_.SetTime(0.5);
+  EXPECT_LT(source_.Time(), 0.1);
+  EXPECT_GT(source_.Time(), 0.05);
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndTimeSamplesSeeks) {
@@ -69,6 +77,23 @@
   EXPECT_EQ(source_.TimeSamples(), 0);
   source_.SetTime(99.0);  // clamped into the clip
   EXPECT_LT(source_.Time(), 1.0);
+  EXPECT_GT(source_.Time(), 0.9);  // near its end, not left at the start
+}
+
+TEST_F(AudioSourceTest, SeeksOutsideTheClipLandInsideIt) {
+  source_.SetClip(Constant(0.1f, 44100));
+  // Frames run from 0 to 44099: the last one can be reached, the one after it cannot.
+  source_.SetTimeSamples(44099);
+  EXPECT_DOUBLE_EQ(source_.Time(), 44099.0 / 44100.0);
+  source_.SetTimeSamples(44100);
+  EXPECT_LT(source_.Time(), 1.0);
+  EXPECT_GT(source_.Time(), 0.9);
+  // Anything before the clip becomes its start, in samples and in seconds.
+  source_.SetTimeSamples(-1);
+  EXPECT_EQ(source_.TimeSamples(), 0);
+  source_.SetTimeSamples(22050);
+  source_.SetTime(-0.5);
+  EXPECT_EQ(source_.Time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, MonoClipFeedsBothChannelsAtItsVolume) {
@@ -81,6 +106,33 @@
   // frame, each 0.5 × volume 0.5.
   EXPECT_FLOAT_EQ(out[out.size() - 2], 0.25f);
   EXPECT_FLOAT_EQ(out[out.size() - 1], 0.25f);
+}
+
+TEST_F(AudioSourceTest, VolumeLimitsMuteAndPlayInFull) {
+  source_.SetClip(Constant(0.25f, 44100));
+  source_.SetVolume(0.0f);
+  source_.Play();
+  device_->Advance(0.1);
+  EXPECT_EQ(Last(), 0.0f);
+  EXPECT_TRUE(source_.IsPlaying());  // muted, but the clip runs on
+  source_.SetVolume(1.0f);
+  device_->Advance(0.1);
+  EXPECT_FLOAT_EQ(Last(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrBelowIsIgnored) {
+  source_.SetClip(Constant(0.1f, 44100));
+  source_.SetPitch(2.0f);
+  source_.SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(source_.Pitch(), 2.0f);
+  source_.SetPitch(-1.0f);
+  EXPECT_FLOAT_EQ(source_.Pitch(), 2.0f);
+  // Playback keeps to the accepted pitch too: at 2 the 1 s clip lasts 0.5 s.
+  source_.Play();
+  device_->Advance(0.4);
+  EXPECT_TRUE(source_.IsPlaying());
+  device_->Advance(0.2);
+  EXPECT_FALSE(source_.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, CloneCopiesSettingsNotPlayback) {
@@ -98,6 +150,14 @@
   EXPECT_FALSE(clone->IsPlaying());
 }
 
+// Rebuilds value i of a dump from two bytes, low byte first. Going through unsigned char stops a
+// byte above 127 from being sign-extended and spoiling the other half; for 16383 the bytes are FF
+// then 3F.
+std::int16_t DumpedValue(const std::string& bytes, std::size_t i) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
 TEST(ClipDumpTest, WritesTheFirstSampleCountValuesAsTruncatedLittleEndianInt16) {
   // Stereo, 3 frames: the dump holds the first 3 interleaved values.
   auto clip = engine::AudioClip::FromFloat("dump", 2, 44100, {0.5f, -0.5f, 1.0f, -1.0f, 0.00002f, 0.25f});
@@ -105,20 +165,25 @@
   ASSERT_TRUE(engine::SaveAudioClipDump(*clip, folder.Path()));
   const std::string bytes = audiotest::ReadBytes(folder.Path() / "1.bytes");
   ASSERT_EQ(bytes.size(), 6u);
-  // Rebuilds value i from two bytes, low byte first. Going through unsigned char stops a byte
-  // above 127 from being sign-extended and spoiling the other half; for 16383 the bytes are FF
-  // then 3F.
-  auto value = [&](int i) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  EXPECT_EQ(value(0), 16383);   // 0.5 × 32767 = 16383.5, toward zero
-  EXPECT_EQ(value(1), -16383);  // toward zero, not down
-  EXPECT_EQ(value(2), 32767);
+  EXPECT_EQ(DumpedValue(bytes, 0), 16383);   // 0.5 × 32767 = 16383.5, toward zero
+  EXPECT_EQ(DumpedValue(bytes, 1), -16383);  // toward zero, not down
+  EXPECT_EQ(DumpedValue(bytes, 2), 32767);
   // A second dump replaces the first.
   ASSERT_TRUE(engine::SaveAudioClipDump(*Constant(0.0f, 1), folder.Path()));
   // One mono frame gives one 16-bit value; appending to the earlier dump would have left 8 bytes.
   EXPECT_EQ(audiotest::ReadBytes(folder.Path() / "1.bytes").size(), 2u);
 }
 
+TEST(ClipDumpTest, HandlesTheLowestValueTinyValuesAndAnEmptyClip) {
+  // Mono, so the dump holds every value of the clip.
+  auto clip = engine::AudioClip::FromFloat("extremes", 1, 44100, {-1.0f, 0.00002f, -0.00002f});
+  const std::string bytes = engine::ClipDumpBytes(*clip);
+  ASSERT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(DumpedValue(bytes, 0), -32767);  // the factor is 32767 on both sides of zero
+  EXPECT_EQ(DumpedValue(bytes, 1), 0);       // about 0.655, not rounded up to 1
+  EXPECT_EQ(DumpedValue(bytes, 2), 0);       // about -0.655, not rounded down to -1
+  // No frames, no bytes.
+  EXPECT_TRUE(engine::ClipDumpBytes(*Constant(0.0f, 0)).empty());
+}
+
 }  // namespace
